Looking up a menu position or a coverage slot by code repeats special cases for digits, letters and the zero byte that the catalogue and the coverage string already answer. Make those tables the single source for both lookups, with every result unchanged, so the rules cannot drift apart.

position_of_code has two ways to reach a position. A digit from 1 to 9 becomes its own value through `c - '0'`, while a letter from A to Z goes through catalog_by_code and takes the position of the row. The digit 0 fits neither range and needs a comment to explain why it reaches the final `return 10`. The arithmetic therefore restates what the rows hold, and a renumbered row would be honoured for letters but ignored for digits. coverage_slot has a smaller case of the same thing: it tests for `'\0'` separately, although the search in kCoverageCodes already settles that.

I prefer to send every non-empty code through catalog_by_code and keep 10 as the fallback when there is no row. Extending the arithmetic to letters would not work, because J is 20 and L is 21. The check for an empty text has to stay, since `front()` on an empty view is undefined. In coverage_slot the translation of C to 0 also stays, because C has no letter of its own in the string.

For "7", the present code computes 7 from the character, and the new code reads 7 from the row of that code. For "K", the present code enters the letter branch, finds no row and returns 10; the new code gets the same null and returns 10. The code 0 now finds its own row, which is position 10, instead of falling through. A zero byte passed to coverage_slot still gives nullopt: kCoverageCodes is a string_view built from a literal, so its length excludes the terminator and `find` returns npos.

The digit results depend on the rows for 1 to 9 holding positions 1 to 9, which has to be checked in the table. Tests should pin each of those digits, 0, K, O, a lowercase letter and the empty text for position_of_code, and C, 0 and the zero byte for coverage_slot. Digits now cost a short scan of at most ten rows, which is negligible.

@@ -104,16 +104,10 @@
 // 10, the row of code 0.
 int position_of_code(std::string_view code) {
     if (code.empty()) return 10;
-    const char c = code.front();
-    // The digit 0 is left out on purpose: its value would be 0, which is no menu position, and it
-    // reaches the final return instead.
-    if (c >= '1' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') {
-        // The position comes from the row, not from letter arithmetic, since the alphabet has gaps
-        // here: J is 20 but L is 21. K and O find no row and drop to 10.
-        if (const CatalogEntry* e = catalog_by_code(c)) return e->position;
-    }
-    return 10;
+    // The position comes from the row, not from character arithmetic: the code 0 stands at 10, and
+    // the alphabet has gaps here, J being 20 but L 21. K and O find no row and drop to 10.
+    const CatalogEntry* e = catalog_by_code(code.front());
+    return e ? e->position : 10;
 }
 
 std::optional<std::size_t> coverage_slot(char code) {
@@ -121,7 +115,8 @@
     // both then give slot 9. Without this step C would have no coverage at all.
     if (code == 'C') code = '0';
     std::size_t i = kCoverageCodes.find(code);
-    if (code == '\0' || i == std::string_view::npos) return std::nullopt;
+    // The view ends before the terminator of its literal, so a zero byte is not found either.
+    if (i == std::string_view::npos) return std::nullopt;
     // The slot is a place in kCoverageCodes and not a menu position: D is at slot 12 but at
     // position 14, and K has slot 27 without being in the table. Reordering that string changes
     // every slot after the change.
